The sine and cosine code rests on hand-typed constants: 256 bits of 2/pi, pi/2 split into parts, and two Taylor tables. Nothing in the source checks them, and a wrong digit in the later words of 2/pi touches only enormous angles, so it could pass unnoticed and break the promise that a seed makes the same world everywhere.

Have the build itself verify these constants, the lookup of words in the 2/pi table, and that the short and long angle reductions agree around the point where they switch. A mismatch should stop compilation with a message. Results at run time must stay exactly as they are.

The sine and cosine here are only as good as the numbers typed into the source. `TwoOverPiBits` is eight 32-bit words of hexadecimal, `HalfPiMiddle`, `HalfPiLow`, `HalfPi` and `TwoOverPi` are hexadecimal doubles, and the Taylor tables are written out as factorials of up to sixteen digits. In the present lines the compiler accepts any digits at all in those places. A slip made during an innocent reformatting would still build.

The 2/pi table is the worst case, because its later words matter only for huge angles. The comment on `ReduceLong` says that bits before bit `e - 1` add whole turns and that the 96 bits from there on are used, so an angle reads up to bit `e + 94`. The sixth word, `0x3C439041`, starts at bit 161, so it is first touched when `e` is 67, which means an angle of at least 2^90. A swapped digit there leaves every smaller angle correct.

The largest finite float has a biased exponent of 254, which makes `e` equal to 104 and the last bit used 198. The eighth word, `0xDEBBC561`, is therefore never used by any input. No test that goes through `GenerationTrig::Sin` or `GenerationTrig::Cos` can notice an error in it, however many angles it tries. The comment nevertheless says that the table holds the first 256 bits, so I want something that checks the table directly.

The need is about reproducibility. The cave, ravine and ore generators all step along directions computed with these functions, and the class exists so that a seed gives the same world on every machine. The existing tests compare bits at chosen angles, which is valuable, but they run only when somebody runs them. The constants are fixed at compile time, so the compiler can check them in every build at no run-time cost.

For 2/pi I check the table against pi itself. Multiplying 2/pi by pi must give 2, and a schoolbook multiplication over 32-bit words does that exactly in `uint64_t`. Each step adds one product, one earlier word and one carry, and the largest possible total is 2^64 - 1, so it cannot overflow. This needs the leading bits of pi as a second table, `PiBits`, with the integer 3 in front of eight fraction words. An error in one table would have to be matched by a compensating error in the other to get through.

The product is not exactly 2, because both tables are cut off. In steps of 2^-256, the missing tail of 2/pi costs less than pi steps and the missing tail of pi costs less than 2/pi steps, so the total loss is below 4. The integer word must therefore be 1, the next seven words must be all ones, and the eighth fraction word must be at least `0xFFFFFFFC`.

A concrete case shows how tight this is. With the correct table the product falls about 2.42 steps short of 2, so the eighth fraction word is `0xFFFFFFFD` and the check passes. If the last table word were `0xDEBBC560` instead of `0xDEBBC561`, the product would lose another 3.14 steps, and that word would become `0xFFFFFFFA`, which fails. If it were `0xDEBBC562`, the product would exceed 2 and the integer word would be wrong. The present lines compile with any of the three; with the check, only the correct one does.

Once `PiBits` is there, the shorter constants follow from it. The first part of pi/2 is words 0 and 1 scaled by 2^-33, `HalfPiMiddle` is word 2 scaled by 2^-65, and `HalfPiLow` is words 3 and 4 scaled by 2^-129 after rounding to 53 bits. `HalfPi` is the rounded sum of the first two parts, and `TwoOverPi` is the first two words of the 2/pi table scaled by 2^-64. Scaling by a power of two is exact here, so I can compare for equality and need no tolerance.

The Taylor tables get one shared check. Starting from power 1 for sine or power 0 for cosine, each term multiplies the factorial by the next two integers and flips the sign. The largest factorial is 18!, or 6402373705728000, which is below 2^53 and so converts to double exactly. The division that I compare against is then the same correctly rounded division that the table entry performs, and equality is again the right test.

I considered generating the tables at compile time instead of checking them. That would replace visible constants with code that has to be trusted, and it could change a value silently if the generator were wrong. Keeping the literals means that the numbers used at run time are the same ones as before. The checks only compare, so no result can move.

The bit lookup deserves its own checks, since a correct table read at the wrong offset is just as harmful. I pin `TwoOverPiWord` at the edges of its cases: -31 gives 0, -30 gives the single leading 1, 1 gives the first word, and 33 gives the second. An offset of 17 straddles two words and must give `0x836E4E44`, the low half of `0xA2F9836E` followed by the high half of `0x4E441529`.

For the reductions I compare `ReduceShort` and `ReduceLong` at `ShortReductionLimit` and one whole number to each side of it. At 262145.0f, x * 2/pi is about 166886.690, so the nearest quarter turn is 166887, the quadrant is 3 and `r` is about -0.4866. Both functions must arrive there, one by subtracting the parts of pi/2 and the other by integer arithmetic. At 262143.0f the fraction is about 0.417, so the quadrant is 1 and `r` is positive, which exercises the case without the step to the next quadrant.

The two values of `r` need not be identical, because each function rounds at different steps. For `r` below 1 those roundings add up to a few units of 1e-16, so I allow a gap of 1e-15. That is still far finer than a float result can show. Each function is asked for an angle slightly outside the range named in its comment, and this is safe because the limit is a choice of precision and neither calculation breaks down at that exact point.

To be evaluated in a `static_assert`, `TwoOverPiWord`, `ReduceShort` and `ReduceLong` have to be `constexpr`. Their bodies already qualify in C++20, since `std::bit_cast` and the conversion of a large unsigned value to `int64_t` are both usable there. The public functions keep their signatures. No new run-time test is needed, because the assertions are the test, and the existing bit comparisons should hold unchanged. What still has to be checked is whether the build enables a warning about comparing doubles for equality, which these exact comparisons would trigger.

@@ -12,6 +12,40 @@
 // The first 256 bits of 2/pi, most significant first.
 constexpr std::array<uint32_t, 8> TwoOverPiBits = {0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
                                                    0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561};
+
+// pi itself: the integer 3, then the first 256 bits of the fraction. Only the
+// checks at compile time read it; the other constants are held against it.
+constexpr std::array<uint32_t, 9> PiBits = {3,          0x243F6A88, 0x85A308D3,
+                                            0x13198A2E, 0x03707344, 0xA4093822,
+                                            0x299F31D0, 0x082EFA98, 0xEC4E6C89};
+
+// Whether 2/pi times pi comes to 2. Both tables are cut off after their last
+// bit, which takes less than 4 steps of 2^-256 from the product; one step in
+// the last word of 2/pi moves it by more than 3, out of the range allowed.
+constexpr bool TwoOverPiMatchesPi() {
+    // Most significant word first: product[0] is the integer part.
+    std::array<uint32_t, TwoOverPiBits.size() + PiBits.size()> product = {};
+    for (size_t i = TwoOverPiBits.size(); i-- > 0;) {
+        uint64_t carry = 0;
+        for (size_t j = PiBits.size(); j-- > 0;) {
+            uint64_t sum = static_cast<uint64_t>(TwoOverPiBits[i]) * PiBits[j];
+            sum = sum + product[i + j + 1] + carry;
+            product[i + j + 1] = static_cast<uint32_t>(sum & 0xFFFFFFFFu);
+            carry = sum >> 32;
+        }
+        product[i] = static_cast<uint32_t>(carry);
+    }
+    if (product[0] != 1) {
+        return false;
+    }
+    for (size_t i = 1; i < TwoOverPiBits.size(); ++i) {
+        if (product[i] != 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    return product[TwoOverPiBits.size()] >= 0xFFFFFFFCu;
+}
+static_assert(TwoOverPiMatchesPi(), "TwoOverPiBits does not hold the bits of 2/pi");
 
 // pi/2 in three parts. The first two hold 33 bits each, so their products
 // with a quarter-turn count below 2^20 are exact.
@@ -20,6 +54,21 @@
 constexpr double HalfPiLow = 0x1.3198a2e037073p-69;
 constexpr double HalfPi = 0x1.921fb54442d18p+0;
 constexpr double TwoOverPi = 0x1.45f306dc9c883p-1;
+
+// Two neighbouring table words as one number, rounded to a double.
+constexpr double PairAsDouble(uint32_t high, uint32_t low) {
+    return static_cast<double>((static_cast<uint64_t>(high) << 32) | low);
+}
+static_assert(HalfPiHigh == PairAsDouble(PiBits[0], PiBits[1]) * 0x1p-33,
+              "HalfPiHigh is not the first part of pi/2");
+static_assert(HalfPiMiddle == PairAsDouble(0, PiBits[2]) * 0x1p-65,
+              "HalfPiMiddle is not the second part of pi/2");
+static_assert(HalfPiLow == PairAsDouble(PiBits[3], PiBits[4]) * 0x1p-129,
+              "HalfPiLow is not the third part of pi/2");
+static_assert(HalfPi == static_cast<double>(HalfPiHigh + HalfPiMiddle),
+              "HalfPi is not the double nearest pi/2");
+static_assert(TwoOverPi == PairAsDouble(TwoOverPiBits[0], TwoOverPiBits[1]) * 0x1p-64,
+              "TwoOverPi is not the double nearest 2/pi");
 
 // Below this (2^18) the three-part subtraction keeps the reduced angle exact
 // enough; at and above it the angle is reduced with the bits of 2/pi.
@@ -41,6 +90,27 @@
                                                1.0 / 20922789888000.0,
                                                -1.0 / 6402373705728000.0};
 
+// Whether the terms are 1/n! with alternating signs, the first one negative,
+// for every second n after `power`. 18! is below 2^53, so each factorial is
+// exact as a double.
+template <size_t N>
+constexpr bool IsTaylorSeries(const std::array<double, N>& terms, uint64_t power) {
+    uint64_t factorial = 1;
+    double sign = -1.0;
+    for (const double term : terms) {
+        factorial = factorial * (power + 1) * (power + 2);
+        power = power + 2;
+        const double expected = sign / static_cast<double>(factorial);
+        if (term != expected) {
+            return false;
+        }
+        sign = -sign;
+    }
+    return true;
+}
+static_assert(IsTaylorSeries(SineTerms, 1), "SineTerms is not the series of the sine");
+static_assert(IsTaylorSeries(CosineTerms, 0), "CosineTerms is not the series of the cosine");
+
 // An angle as r + quadrant * pi/2 (mod 2 pi), |r| at most pi/4 and a rounding.
 struct Reduced {
     double r = 0.0;
@@ -49,7 +119,7 @@
 
 // 32 bits of 2/pi from bit `first` on, where bit 1 is worth 1/2; the bits
 // before bit 1 are 0.
-uint32_t TwoOverPiWord(int first) {
+constexpr uint32_t TwoOverPiWord(int first) {
     if (first <= -31) {
         return 0;
     }
@@ -63,9 +133,17 @@
     return static_cast<uint32_t>((pair << shift) >> 32);
 }
 
+// The edges of the lookup: before the table, its first bit, whole words, and
+// a word that straddles two of the table's.
+static_assert(TwoOverPiWord(-31) == 0, "bits before the table must be 0");
+static_assert(TwoOverPiWord(-30) == 1, "the first bit of 2/pi is misplaced");
+static_assert(TwoOverPiWord(1) == TwoOverPiBits[0], "the first word of 2/pi is misread");
+static_assert(TwoOverPiWord(17) == 0x836E4E44, "a straddling word of 2/pi is misread");
+static_assert(TwoOverPiWord(33) == TwoOverPiBits[1], "the second word of 2/pi is misread");
+
 // For 0 <= x < 2^18. Each step is its own statement, so no compiler fuses
 // a multiply and an add whatever its contraction setting.
-Reduced ReduceShort(float x) {
+constexpr Reduced ReduceShort(float x) {
     const double angle = x;
     double scaled = angle * TwoOverPi;
     scaled = scaled + 0.5;
@@ -83,7 +161,7 @@
 // For finite x >= 2^18: x = m * 2^e with a 24-bit m, and x * 2/pi is taken
 // modulo 4 in integers. The bits of 2/pi before bit e - 1 only add whole
 // turns; the 96 after it leave an error below 2^-69 of a quarter turn.
-Reduced ReduceLong(float x) {
+constexpr Reduced ReduceLong(float x) {
     const uint32_t bits = std::bit_cast<uint32_t>(x);
     const int e = static_cast<int>((bits >> 23) & 0xFFu) - 150;
     const uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
@@ -110,6 +188,23 @@
     return {r, quadrant};
 }
 
+// Whether both reductions give the same angle, but for the roundings of a few
+// double operations. Close to the limit each still holds on the other's side.
+constexpr bool ReductionsAgree(float x) {
+    const Reduced shortWay = ReduceShort(x);
+    const Reduced longWay = ReduceLong(x);
+    const double gap = shortWay.r - longWay.r;
+    return shortWay.quadrant == longWay.quadrant && gap < 1e-15 && gap > -1e-15;
+}
+// In quadrants 1, 2 and 3; the last has a negative r, counted back from the
+// next quarter turn.
+static_assert(ReductionsAgree(ShortReductionLimit - 1.0f),
+              "the reductions differ just below ShortReductionLimit");
+static_assert(ReductionsAgree(ShortReductionLimit),
+              "the reductions differ at ShortReductionLimit");
+static_assert(ReductionsAgree(ShortReductionLimit + 1.0f),
+              "the reductions differ just above ShortReductionLimit");
+
 Reduced Reduce(float magnitude) {
     return magnitude < ShortReductionLimit ? ReduceShort(magnitude) : ReduceLong(magnitude);
 }
